The `GLObject` tests only count how many polygons get deleted; they do not say which ones. An implementation of `replace` that deleted the new polygon and leaked the old one would still give the expected pointers and the expected count. The tests for `replace` and for both forms of `erase` should pin down which polygons are deleted, and in what order. Long mixed sequences of additions, replacements and removals, null slots included, should also be checked against a simple independent model, because ownership mistakes tend to appear when operations are combined.

`GLObject` owns its polygons, so what these tests mostly have to prove is that the right polygon is deleted at the right moment. At present the evidence for that is `deletedPolygons`, an `int` that the destructor of `CountedPolygon` increments. It tells how many polygons went away, but not which ones.

The loop in the `replace` test shows the gap. With `i` equal to 1, the object holds polygons of 3, 4 and 5 vertices, and the replacement has 9. The test expects the replacement's pointer in slot 1 and a count of 1. If `replace` stored the new pointer and then deleted the new polygon instead of the old one, the slots would compare equal, because only pointer values are compared, and the count would still be 1. The polygon of 4 vertices would leak and slot 1 would dangle, yet both expectations hold.

The `erase` loop has the same blind spot. It compares the remaining pointers and then expects one deletion. If the implementation deleted a neighbour of the removed slot, the remaining pointers would still be the expected values. A memory checker would probably notice either mistake, but the test should state the requirement itself and not depend on how it is run.

So each deletion needs an identity. The obvious candidate is the address, but I do not want to use it. Once a polygon is deleted, its pointer value is no longer valid to work with, and the allocator may hand the same address to the next polygon. In a longer sequence, an address could then stand for two different polygons.

The vertex count is a better label. `objectOf` already gives its polygons 3, 4, 5 and so on, and the replacements in these tests have 9 vertices, so the numbers differ within each object. The destructor of `CountedPolygon` can still call `size()`, because the `GLPolygon` base is destroyed only after the derived destructor body has run. I therefore record `size()` in a vector, `deletedSizes`, in the order of the deletions.

I keep the integer count beside the vector. A check that nothing was deleted, or that a given number was, says all it needs with the count, and other tests probably still compare it. `objectOf` has to reset both together, since otherwise one test's deletions would leak into the next test's record.

With the record in place, the `replace` case for `i` equal to 1 expects `deletedSizes` to be {4}. The faulty implementation from above would give {9} and fail at once. The same test can also show that ownership has passed on: after `object.reset()` there must be four deletions in all, and the label 9 must occur exactly once among them.

The test with null slots gains an order as well. Replacing the second and third polygons by null deletes 4 and then 5, so the record must be {4, 5}. Filling the first null slot with the polygon of 9 vertices leaves that record alone. Destroying the object then has to skip the remaining null slot and append 3 and 9, which gives {4, 5, 3, 9}. `PointerContainer` documents that its destructor deletes first to last, so relying on that order is legitimate.

For erasure by iterator, the range removes 3 and 4 and the single `erase` removes 5, so the record is {3, 4, 5}. That replaces the bare count of 3 with a stronger statement. No check becomes weaker, because two equal vectors also have equal lengths.

These single-step cases do not show what happens when operations follow one another, for example filling a null slot and then erasing before it. For that I add a small model, `PlainObject`, which holds vertex counts in place of polygons, with 0 for a null slot, and a list of the counts deleted so far. It fits the way the polygon tests already compare against a slow, obvious oracle. Its `replace` writes into the first slot equal to the chosen one, which matters only for null slots, since each real polygon has its own label.

Suppose the model's slots are 3, 0, 5, 0 and the test picks the last slot for a replacement by a polygon of 9 vertices. The pointer passed is null, and the contract says that a null `oldPolygon` means the first null slot. Both sides must then arrive at 3, 9, 5, 0, with nothing added to the deletions. If the test picks slot 2 and replaces it by null, both must show 0 there and record 5.

The random test has to stay within the contract. `erase` with a polygon pointer requires one of the object's own polygons, so a null slot is removed through the iterator overload only. `replace` takes no ownership when it fails, so I always pass the content of an existing slot, and success is then guaranteed. When the object is empty, the step appends a polygon, since there is no slot to choose.

After every step I compare the slots and the deletions with `ASSERT_EQ`, not `EXPECT_EQ`: once the two sides disagree, later steps would only repeat the error or pick indices that no longer match. The generator has a fixed seed and goes through `below`, because the standard distributions differ between libraries. `SCOPED_TRACE` on the run and on the step's label makes a failure easy to locate. Each run takes labels up to 66, so the polygons stay small and 20 runs of 60 steps should cost little.

One case deserves a test of its own, so that it can be read without following random steps: erasing a null slot by its place. It must remove that slot, return an iterator to the polygon that follows, and record no deletion. Only this test source changes, and `<algorithm>` is the one additional header it needs, for `std::find` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -14,18 +15,27 @@
 
 namespace {
 
-// objectOf resets this, so each test counts only the deletions made after it built its object.
+// Vertex counts. The tests give each polygon of an object its own, so that it serves as a label
+// that outlives the polygon; an address could be given out again.
+using Sizes = std::vector<unsigned int>;
+
+// objectOf resets both, so each test sees only the deletions made after it built its object.
 int deletedPolygons = 0;
-
-// Counts deletions, so that only a virtual destructor can have been at work.
+// The vertex count of each deleted polygon, in the order of the deletions.
+Sizes deletedSizes;
+
+// Records deletions, so that only a virtual destructor can have been at work.
 class CountedPolygon : public GLPolygon {
   public:
     explicit CountedPolygon(unsigned int n) : GLPolygon(n) {}
     CountedPolygon(CountedPolygon const&) = delete;
     CountedPolygon& operator=(CountedPolygon const&) = delete;
     // override compiles only if GLPolygon's destructor is virtual, and deleting through a
-    // GLPolygon* then reaches this count.
-    ~CountedPolygon() override { ++deletedPolygons; }
+    // GLPolygon* then reaches this record.
+    ~CountedPolygon() override {
+        ++deletedPolygons;
+        deletedSizes.push_back(size());
+    }
 };
 
 // GLObject keeps nothing beyond the vector of polygon pointers.
@@ -35,6 +45,7 @@
 // Holds polygons of 3, 4, 5, ... vertices.
 std::unique_ptr<GLObject> objectOf(unsigned int polygons) {
     deletedPolygons = 0;
+    deletedSizes.clear();
     auto object = std::make_unique<GLObject>();
     for (unsigned int i = 0; i < polygons; ++i) {
         object->push_back(new CountedPolygon(3 + i));
@@ -44,6 +55,43 @@
 
 // A plain copy of the slots, for comparing order and identity after a change.
 std::vector<GLPolygon*> pointersOf(GLObject const& object) { return {object.begin(), object.end()}; }
+
+// The vertex count of each slot's polygon, 0 for a null slot.
+Sizes sizesOf(GLObject const& object) {
+    Sizes sizes;
+    for (GLPolygon const* const polygon : object) {
+        sizes.push_back(polygon == nullptr ? 0U : polygon->size());
+    }
+    return sizes;
+}
+
+// The slow, obvious form of GLObject: vertex counts stand for the polygons, 0 for a null slot.
+struct PlainObject {
+    Sizes slots;
+    Sizes deleted;
+
+    // A null slot has no polygon to delete.
+    void recordDeletion(unsigned int size) {
+        if (size != 0) {
+            deleted.push_back(size);
+        }
+    }
+
+    // Puts `size` into the first slot that holds the same as slot i. Only null slots can be equal,
+    // so for a polygon that is slot i itself.
+    void replace(unsigned int i, unsigned int size) {
+        unsigned int const old = slots.at(i);
+        *std::find(slots.begin(), slots.end(), old) = size;
+        recordDeletion(old);
+    }
+
+    // Removes slot i; returns whether a later slot moved into its place.
+    bool erase(unsigned int i) {
+        recordDeletion(slots.at(i));
+        slots.erase(slots.begin() + static_cast<int>(i));
+        return i < slots.size();
+    }
+};
 
 TEST(GLObject, StartsEmptyAndDeletesItsPolygonsThroughTheirDestructor) {
     EXPECT_EQ(GLObject().size(), 0U);
@@ -115,7 +163,11 @@
         EXPECT_TRUE(object->replace(expected[i], replacement));
         expected[i] = replacement;
         EXPECT_EQ(pointersOf(*object), expected);
-        EXPECT_EQ(deletedPolygons, 1);
+        EXPECT_EQ(deletedSizes, Sizes{3 + i});
+        // The object owns the replacement now, and deletes it once, together with the other two.
+        object.reset();
+        EXPECT_EQ(deletedSizes.size(), 4U);
+        EXPECT_EQ(std::count(deletedSizes.begin(), deletedSizes.end(), 9U), 1);
     }
 }
 
@@ -151,13 +203,16 @@
     EXPECT_TRUE(object->replace(expected[1], nullptr));
     EXPECT_TRUE(object->replace(expected[2], nullptr));
     EXPECT_EQ(pointersOf(*object), (std::vector<GLPolygon*>{expected[0], nullptr, nullptr}));
-    EXPECT_EQ(deletedPolygons, 2);
+    EXPECT_EQ(deletedSizes, (Sizes{4, 5}));
     auto* const replacement = new CountedPolygon(9);
     // Replacing null fills the first null slot, index 1, and leaves index 2 empty; nothing more is
     // deleted.
     EXPECT_TRUE(object->replace(nullptr, replacement));
     EXPECT_EQ(pointersOf(*object), (std::vector<GLPolygon*>{expected[0], replacement, nullptr}));
-    EXPECT_EQ(deletedPolygons, 2);
+    EXPECT_EQ(deletedSizes, (Sizes{4, 5}));
+    // The destruction passes over the null slot and deletes the other two in their order.
+    object.reset();
+    EXPECT_EQ(deletedSizes, (Sizes{4, 5, 3, 9}));
 }
 
 TEST(GLObject, ReplaceTakesTheFirstOfEqualSlots) {
@@ -183,7 +238,8 @@
         EXPECT_EQ(object->erase(expected[i]), i != 3);
         expected.erase(expected.begin() + static_cast<int>(i));
         EXPECT_EQ(pointersOf(*object), expected);
-        EXPECT_EQ(deletedPolygons, 1);
+        // The polygon at index i was made with 3 + i vertices; it is the one deleted.
+        EXPECT_EQ(deletedSizes, Sizes{3 + i});
     }
 }
 
@@ -205,8 +261,63 @@
     EXPECT_EQ((*object)[0], last);
     auto const place = object->erase(object->begin());
     EXPECT_EQ(place, object->end());
-    // Two deletions come from the range and one from the single erase.
-    EXPECT_EQ(deletedPolygons, 3);
+    // The first two deletions come from the range and the last from the single erase.
+    EXPECT_EQ(deletedSizes, (Sizes{3, 4, 5}));
+}
+
+TEST(GLObject, EraseByPlaceOfANullSlotDeletesNothing) {
+    auto object = objectOf(2);
+    object->push_back(nullptr);
+    object->push_back(new CountedPolygon(5));
+    auto const place = object->erase(object->begin() + 2);
+    // The slot is gone, and the polygon after it has moved into its place.
+    EXPECT_EQ(place - object->begin(), 2);
+    EXPECT_EQ(sizesOf(*object), (Sizes{3, 4, 5}));
+    EXPECT_TRUE(deletedSizes.empty());
+}
+
+TEST(GLObject, RandomChangesAgreeWithThePlainObject) {
+    std::mt19937 random(11);
+    for (unsigned int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        auto object = objectOf(4);
+        PlainObject expected{{3, 4, 5, 6}, {}};
+        // A polygon made in a step has `next` vertices, a number that the run has not used before.
+        for (unsigned int next = 7; next < 67; ++next) {
+            SCOPED_TRACE(next);
+            unsigned int const change = tamo::test::below(random, 6);
+            if (change < 2 || expected.slots.empty()) {
+                object->push_back(new CountedPolygon(next));
+                expected.slots.push_back(next);
+            } else {
+                unsigned int const i = tamo::test::below(random, object->size());
+                // May be null: replace then means the first null slot, which need not be slot i.
+                GLPolygon* const polygon = (*object)[i];
+                if (change == 2) {
+                    EXPECT_TRUE(object->replace(polygon, new CountedPolygon(next)));
+                    expected.replace(i, next);
+                } else if (change == 3) {
+                    EXPECT_TRUE(object->replace(polygon, nullptr));
+                    expected.replace(i, 0);
+                } else if (change == 4 && polygon != nullptr) {
+                    EXPECT_EQ(object->erase(polygon), expected.erase(i));
+                } else {
+                    // Erasing by pointer needs a polygon, so null slots always go this way.
+                    auto const place = object->erase(object->begin() + static_cast<int>(i));
+                    EXPECT_EQ(place != object->end(), expected.erase(i));
+                    EXPECT_EQ(place - object->begin(), static_cast<int>(i));
+                }
+            }
+            ASSERT_EQ(sizesOf(*object), expected.slots);
+            ASSERT_EQ(deletedSizes, expected.deleted);
+        }
+        // What is left goes with the object, first to last.
+        object.reset();
+        for (unsigned int const size : expected.slots) {
+            expected.recordDeletion(size);
+        }
+        EXPECT_EQ(deletedSizes, expected.deleted);
+    }
 }
 
 } // namespace
